When a limit check in the readings limits test fails, the message gives the cell as bare rail and column numbers. The check that the low limit does not exceed the high one does not identify the cell at all. Each failure should name the rail and the reading in words, keep the two numbers, and say which limit is wrong and whether it is a power-on or power-off limit. A maintainer could then go straight to the published row.

The test walks both limit tables cell by cell and makes three checks on each cell. The two equality checks append a text such as "rail 6 column 11", and the `EXPECT_LE` check appends nothing. The only other context is the `SCOPED_TRACE`, which says "on" or "off". The numbers are correct, but a reader has to translate them through `RailId` and `ReadingColumn` before looking up a published row. The column number is the harder of the two, because there are sixteen columns and nothing in the message says which quantity is meant.

The `EXPECT_LE` check is the weakest spot. Suppose the power-on low and high limits of rail 2, column 0 were swapped, so that the cell held 3470 and 3140. GoogleTest would print the expressions `limits->low[cell]` and `limits->high[cell]`, the two values and the trace "on", but neither the rail nor the column. The equality checks for the same cell would fail too, so today the reader has to infer the location from the neighbouring failures. With the new text the check itself says "low limit above high limit for 3.3V MinVolt (rail 2, column 0)".

I add two arrays of names and a small `CellName` function that joins them with the numbers. The rail names are short labels in the order of `RailId`. The column names use the spelling of the `ReadingColumn` enumerators, so a name copied from a failure can be searched for directly in the header. I keep the numbers in parentheses because they are still what one needs to compute the cell index, which is `16 * rail + column`. For rail 6, column 11, that index is 107. A low-limit mismatch there now reads "low limit of 12V PCIe T6 (rail 6, column 11)" instead of "rail 6 column 11".

Another way would be a second `SCOPED_TRACE` inside the inner loop, which would cover all three checks at once. I prefer the text on each check, because it can also say whether the low or the high limit is wrong, and the reader sees it beside the values. Printing the names from the production code is not an option, since the header declares the two enums but no names for them. The outer trace stays, and its text becomes "power-on limits" or "power-off limits", so that it makes sense without opening the test.

The arrays are sized with `kRailCount` and `kColumnCount`, so too many names would not compile. Too few would leave null pointers at the end, so the initializers have to be complete: ten rails and sixteen columns. I lay the columns out by kind of reading to make that count easy to check. `CellName` returns a `std::string`, so the file needs `<string>`. The name is built once for each cell, even when the checks pass, which is 160 short strings per table and of no concern in a test.

The checks themselves keep their operands and their order, and the expected pair is still selected in the same way. The test therefore passes or fails exactly as it does now, and only the failure output differs. I see no need for a test of the message text. Temporarily altering one expected pair by hand is enough to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // The two limit tables against the published rows, one literal pair per rail and column group,
 // read straight from the cell arrays the evaluation uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "measurement/readings_table.h"
 
@@ -12,6 +14,25 @@
 };
 
 constexpr Pair kAny = {-100000, 100000};
+
+// Names for the failure messages, in the order of RailId and of ReadingColumn.
+constexpr const char* kRailNames[kRailCount] = {
+    "12V1", "5V", "3.3V", "12V CPU", "-12V",
+    "5VSB", "12V PCIe", "12V SATA", "5V SATA", "3.3V SATA",
+};
+constexpr const char* kColumnNames[kColumnCount] = {
+    "MinVolt", "Volt", "MaxVolt",
+    "MinCurrent", "Current", "MaxCurrent",
+    "Power", "Ripple",
+    "T1", "T2", "T3", "T6",
+    "SlewRate", "TurnOnSlope", "VSeq", "TSeq",
+};
+
+std::string CellName(int rail, int column)
+{
+    return std::string(kRailNames[rail]) + " " + kColumnNames[column] + " (rail " + std::to_string(rail) +
+           ", column " + std::to_string(column) + ")";
+}
 
 // Columns 0 to 2, by rail.
 constexpr Pair kOnVolts[kRailCount] = {{11400, 12600}, {4750, 5250}, {3140, 3470}, {11400, 12600}, {-13200, -10800},
@@ -39,14 +60,15 @@
 TEST(ReadingsLimits, EveryCellWithThePsuOnAndOff)
 {
     for (const auto& [limits, volts] : {std::pair{&kPowerOnLimits, kOnVolts}, std::pair{&kPowerOffLimits, kOffVolts}}) {
-        SCOPED_TRACE(limits == &kPowerOnLimits ? "on" : "off");
+        SCOPED_TRACE(limits == &kPowerOnLimits ? "power-on limits" : "power-off limits");
         for (int rail = 0; rail < kRailCount; ++rail) {
             for (int column = 0; column < 16; ++column) {
                 const Pair expected = column < 3 ? volts[rail] : kCommon[rail][kGroupOfColumn[column]];
                 const int cell = 16 * rail + column;
-                EXPECT_EQ(limits->low[cell], expected.low) << "rail " << rail << " column " << column;
-                EXPECT_EQ(limits->high[cell], expected.high) << "rail " << rail << " column " << column;
-                EXPECT_LE(limits->low[cell], limits->high[cell]);
+                const std::string name = CellName(rail, column);
+                EXPECT_EQ(limits->low[cell], expected.low) << "low limit of " << name;
+                EXPECT_EQ(limits->high[cell], expected.high) << "high limit of " << name;
+                EXPECT_LE(limits->low[cell], limits->high[cell]) << "low limit above high limit for " << name;
             }
         }
     }
